Make the timed sequence tests notice a sequence that goes silent without really ending. Today the cases for ending with the owner's object, for switching that object off from inside the body, and for starting on an inactive object judge by log entries. A coroutine left suspended for good would pass them, along with everything it holds. Those cases should also require that the sequence has been let go. The owner's object cases should cover waits on a condition as well as on time, plus a reactivated parent, a root kept across a load, and unrelated or child objects.

The table-driven test for a sequence's end starts three steps 0.1 seconds apart, runs for 0.15 seconds, applies one action and runs for another second. It then reads the log. For the rows where `ends` is true it expects only "seq step 1" and "seq step 2". That proves the sequence stopped writing, which is weaker than the claim that it ended.

The difference matters because a sequence is a coroutine. Its frame owns the locals and the by-value parameters, and those are released only when the body finishes or the handle is destroyed. In this program a sequence can hold a web request whose handle cancels the request on destruction, so a frame that is parked and forgotten keeps more than memory. `timed_sequence.hpp` says a sequence ends for good with its component's object, and the tests should hold the engine to that.

Take the row that deactivates the owner, and suppose the scheduler merely skipped sequences of inactive owners. Step 3 would never be logged while the object stays off. The log would hold "seq step 1" and "seq step 2", exactly what the present check expects, and the row would pass with the frame still suspended. The row that reactivates at once catches the simplest version of that mistake, but not one where the sequence is marked dead and never destroyed.

I want an observation that depends on the lifetime of the body and not on its output. A shared pointer does this well: the test keeps one copy, the body holds another, and the use count tells whether the body's copy still exists. While the sequence waits the count is 2, so `is_held` gives true. Once the frame is destroyed or the body returns the count is 1, and `is_held` gives false.

The alternative is a guard object that decrements a counter through a reference. It works, but the counter then has to outlive the engine, because a failing case would run the guard's destructor when the engine is torn down. That makes the declaration order in each test significant. A shared pointer has no such hazard, since whichever copy goes last frees the storage.

Writing a log entry from a destructor is another option, and I reject it. `steps` serves tests that compare its output exactly, and an extra entry would disturb them all. Giving `steps` a last parameter that defaults to an empty pointer leaves calls that pass no token with the log entries they get today.

Inside the bodies I move the parameter into a local. A local with a destructor certainly lives in the coroutine until the body ends or is destroyed, and the move keeps the count at 2 instead of leaving a second copy in the parameter. It also gives the parameter a use, so there is no unused parameter to explain away.

In the table-driven test I check the token twice. Before the action it must be held, otherwise a sequence that had already vanished would satisfy the later check for the wrong reason. After the final second it must be free in every row: the ending rows because the frame is gone, the surviving rows because "seq done" has been reached and the locals have been destroyed.

The table itself deserves a few more rows, since over-eager ending is as much a mistake as incomplete ending. `engine.hpp` states that a root kept across loads keeps its children, state and sequences, so a load after `keep_across_loads(parent)` must let the steps finish. Deactivating a child of the owner, or destroying an unrelated object, must not end the sequence either. Switching a parent off and on again without a frame in between must end it, just as it does for the owner itself.

Every one of these rows also makes sense for a sequence that waits on a `WaitCondition`, which takes a different path in the promise: it records a pointer to the condition and no number of seconds. Ending is particularly important there, because polling a condition after its sequence should be gone risks reading an object that no longer exists. I therefore run the same rows over a body that waits on a `Flag`. Both tests need the same parent, owner and probe, so the scene setup moves into one small struct that both construct.

Timing needs care in the condition test. Destruction takes effect at a commit, and `engine.hpp` places the commit of the frame phase after sequences resume. If the flag went up right after `destroy()`, the body could legitimately resume in the next frame before the commit. So I let 0.1 seconds pass with the flag down and check that the token is held exactly when the row does not end the sequence. Only then do I raise the flag and run on. An ending row must show just "waiting", and a surviving row "waiting" followed by "ready".

The self-deactivation test has the trickiest lifetime, because the body is executing when its object goes inactive. The frame must survive until the next suspension and then be destroyed. I check the token after the first half second, while the object is still off. A release that only happened as a side effect of reactivation would then still be caught. This covers all three values of `first_wait`: -1.0, where the switch happens inside the start call, and 0.0 and 0.2, where it follows a wait.

For a start on an inactive object, the body is never entered, so the token stays in the coroutine's parameter. If the refused sequence is dropped, its destructor destroys the frame and the count returns to 1. I check both tokens straight after the two `run` calls and before the objects come back on. That tells a refusal apart from a start that is queued quietly, which the empty log alone shows only later.

What these tests pin down is that the token is held while a sequence is waiting and free once it has ended, finished or been refused. I do not assert that the release happens inside `set_active` itself, because the headers promise the end and not the exact moment the storage goes. The engine most likely destroys a waiting sequence at once, but checking after some frames have run asks only for what is documented. The existing log expectations stay in force, so the token checks add to them and replace none.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +51,24 @@
     out = {engine.frame(), engine.time()};
 }
 
+// Shows whether a sequence still exists, which its log cannot: a coroutine left suspended for good
+// is as silent as one that has ended. The test keeps one copy of the token and the sequence holds
+// another until its body finishes or its frame is destroyed.
+using FrameToken = std::shared_ptr<const int>;
+
+FrameToken make_token() { return std::make_shared<const int>(0); }
+
+/// True while a sequence holds a copy of the test's token.
+bool is_held(const FrameToken& token) { return token.use_count() > 1; }
+
 // Logs each step before its wait, so step 1 appears during the start call and "done" only after
 // the last wait: a count of 3 gives step 1, step 2, step 3 and done, separated by three waits. A
 // count of 0 never suspends. The name is taken by value so that the coroutine frame keeps its own
 // copy after a caller's temporary string is gone, while the log is a reference and must outlive
-// the sequence.
-TimedSequence steps(HookLog& log, std::string name, double seconds, int count) {
+// the sequence. The token is for tests that check when the sequence is let go.
+TimedSequence steps(HookLog& log, std::string name, double seconds, int count,
+                    FrameToken token = nullptr) {
+    const FrameToken held = std::move(token);
     for (int i = 1; i <= count; ++i) {
         log.push_back(name + " step " + std::to_string(i));
         co_await wait_seconds(seconds);
@@ -316,6 +330,26 @@
      [](Scene&, GameObject& parent, GameObject&, Probe&) { parent.destroy(); }, true},
     {"a scene load ends it",
      [](Scene& s, GameObject&, GameObject&, Probe&) { s.load(1, [](Engine&) {}); }, true},
+    {"deactivating and at once reactivating a parent still ends it",
+     [](Scene&, GameObject& parent, GameObject&, Probe&) {
+         parent.set_active(false);
+         parent.set_active(true);
+     },
+     true},
+    {"a scene load that keeps the owner's root object does not end it",
+     [](Scene& s, GameObject& parent, GameObject&, Probe&) {
+         s.engine.keep_across_loads(parent);
+         s.load(1, [](Engine&) {});
+     },
+     false},
+    {"deactivating a child of the owner's object does not end it",
+     [](Scene& s, GameObject&, GameObject& owner, Probe&) {
+         s.engine.create_object("Child", &owner).set_active(false);
+     },
+     false},
+    {"destroying another object does not end it",
+     [](Scene& s, GameObject&, GameObject&, Probe&) { s.engine.create_object("Other").destroy(); },
+     false},
     {"disabling the component does not end it",
      [](Scene&, GameObject&, GameObject&, Probe& probe) { probe.set_enabled(false); }, false},
     {"deactivating another object does not end it",
@@ -325,26 +359,40 @@
      false},
 };
 
-TEST(TimedSequence, EndsWithItsOwnersObjectOnly) {
-    for (const EndCase& row : kEndCases) {
-        SCOPED_TRACE(row.name);
-        Scene s;
-        GameObject* parent = nullptr;
-        GameObject* owner = nullptr;
-        Probe* probe = nullptr;
-        s.load(0, [&](Engine& e) {
+/// A loaded scene with the objects an EndCase acts on, after its first frame.
+struct OwnedScene {
+    OwnedScene() {
+        s.load(0, [this](Engine& e) {
             parent = &e.create_object("Parent");
             owner = &e.create_object("Owner", parent);
             probe = &s.probe(*owner, "P");
         });
         s.engine.tick(kFrame);
+    }
+    void act(const EndCase& row) { row.act(s, *parent, *owner, *probe); }
+
+    Scene s;
+    GameObject* parent = nullptr;
+    GameObject* owner = nullptr;
+    Probe* probe = nullptr;
+};
+
+TEST(TimedSequence, EndsWithItsOwnersObjectOnly) {
+    for (const EndCase& row : kEndCases) {
+        SCOPED_TRACE(row.name);
+        OwnedScene scene;
+        Scene& s = scene.s;
+        const FrameToken token = make_token();
         // Steps fall at about 0, 0.1 and 0.2, with done at about 0.3. Acting after 0.15 therefore
         // lands between step 2 and step 3, and the further second is ample for a surviving
         // sequence to finish.
-        probe->run(steps(s.log, "seq", 0.1, 3));
+        scene.probe->run(steps(s.log, "seq", 0.1, 3, token));
         s.engine.run_for(0.15); // step 2 has run
-        row.act(s, *parent, *owner, *probe);
+        ASSERT_TRUE(is_held(token)) << "gone before the action";
+        scene.act(row);
         s.engine.run_for(1.0);
+        // Free in every row: an ended sequence was destroyed, a surviving one has finished.
+        EXPECT_FALSE(is_held(token)) << "silent but still suspended";
         const HookLog seq = quillon_test::plain(s.log);
         if (row.ends) {
             EXPECT_THAT(seq, ElementsAre("seq step 1", "seq step 2"));
@@ -366,8 +414,13 @@
     parent.set_active(false); // the child keeps its own flag but is inactive
     s.log.clear();
 
-    on_own.run(steps(s.log, "own", 0.0, 1));
-    on_child.run(steps(s.log, "child", 0.0, 1));
+    const FrameToken own_token = make_token();
+    const FrameToken child_token = make_token();
+    on_own.run(steps(s.log, "own", 0.0, 1, own_token));
+    on_child.run(steps(s.log, "child", 0.0, 1, child_token));
+    // Checked while both objects are still inactive: a refused sequence is let go at once.
+    EXPECT_FALSE(is_held(own_token));
+    EXPECT_FALSE(is_held(child_token));
     // Both objects come back on and time passes, which shows that a refused start is dropped and
     // not held back until the object is active.
     own.set_active(true);
@@ -384,7 +437,9 @@
 // A negative first wait skips the suspension, so the object is switched off while the start call
 // is still on the stack. Deactivation does not cut the body short: it runs on to its next wait,
 // which is why "switched off" is logged, and is never resumed from there.
-TimedSequence switch_self_off(GameObject& self, HookLog& log, double first_wait) {
+TimedSequence switch_self_off(GameObject& self, HookLog& log, double first_wait,
+                              FrameToken token) {
+    const FrameToken held = std::move(token);
     log.push_back("before");
     if (first_wait >= 0) {
         co_await wait_seconds(first_wait);
@@ -405,8 +460,12 @@
         GameObject& self = s.engine.create_object("Self");
         Probe& p = s.probe(self, "P");
         s.engine.tick(kFrame);
-        p.run(switch_self_off(self, s.log, first_wait));
+        const FrameToken token = make_token();
+        p.run(switch_self_off(self, s.log, first_wait, token));
         s.engine.run_for(0.5);
+        // Checked before the object comes back on, so that the release cannot be owed to the
+        // reactivation.
+        EXPECT_FALSE(is_held(token)) << "silent but still suspended";
         self.set_active(true); // back on: the ended sequence stays ended
         s.engine.run_for(0.5);
         const HookLog seq = quillon_test::plain(s.log);
@@ -521,4 +580,40 @@
     EXPECT_THAT(quillon_test::plain(s.log), ElementsAre("ready at frame 6"));
 }
 
+TEST(TimedSequence, ConditionWaitEndsWithItsOwnersObjectOnly) {
+    struct Body {
+        static TimedSequence run(const Flag& f, HookLog& log, FrameToken token) {
+            const FrameToken held = std::move(token);
+            log.push_back("waiting");
+            co_await f;
+            log.push_back("ready");
+        }
+    };
+    for (const EndCase& row : kEndCases) {
+        SCOPED_TRACE(row.name);
+        Flag flag;
+        OwnedScene scene;
+        Scene& s = scene.s;
+        const FrameToken token = make_token();
+        scene.probe->run(Body::run(flag, s.log, token));
+        s.engine.run_for(0.1);
+        ASSERT_TRUE(is_held(token)) << "gone before the action";
+        scene.act(row);
+        // A destroy takes effect at a commit, which can come after the next resumption pass. The
+        // flag therefore stays down for a few frames, so that only a sequence that outlived the
+        // action can see it go up.
+        s.engine.run_for(0.1);
+        EXPECT_EQ(is_held(token), !row.ends);
+        flag.up = true;
+        s.engine.run_for(0.5);
+        EXPECT_FALSE(is_held(token));
+        const HookLog seq = quillon_test::plain(s.log);
+        if (row.ends) {
+            EXPECT_THAT(seq, ElementsAre("waiting"));
+        } else {
+            EXPECT_THAT(seq, ElementsAre("waiting", "ready"));
+        }
+    }
+}
+
 } // namespace
